A StartMove, ZoomIn or ZoomOut request at speed 0 is accepted without moving the camera, yet the control still forgets the current preset. A host whose joystick reports its rest position as speed 0 therefore loses the preset it has just recalled. Such a request should leave the current preset as it is. Its result code and the handling of other speeds should stay the same.

StartMove passes the result of commandThread_->StartMove straight to AfterMovement, which, as the file's opening comment says, clears the current preset once a command is accepted. That is right for a request that sets the camera going. However, the command thread documents that speed 0 returns 1 without queuing anything. The value 1 is PTZ_OK, so AfterMovement cannot tell this case from a queued move, and it drops the preset although the camera has been given nothing to do.

The effect reaches beyond the name shown to an operator. The preset list documents that AddPreposition renames the current preset when there is one, and that GotoPreposition does not send the camera to the current preset again. A needless reset therefore probably turns an intended rename into a newly stored preset, and it makes the next recall of the same preset go out to the camera once more. The list also documents that ResetCurrent acts in normal mode only, so a camera with fixed slots should see no difference.

I want to decide this in StartMove, because the speed is known there and the result code alone does not carry enough information. Teaching AfterMovement about speeds would burden its other callers, such as StopMove and Center, which have no speed to give. Returning PTZ_OK early, before the command thread is asked, would also keep the preset, but it would duplicate the thread's own rule and could hide a refusal. So I still make the call with the same arguments, return its result unchanged when speed is 0, and hand the result to AfterMovement otherwise. ZoomIn and ZoomOut call StartMove with kZoomTele and kZoomWide, so they follow the same rule without code of their own.

Take a host that recalls "Home" in normal mode and then calls StartMove(kMoveLeft, 0). Under the present code the result is 1 and the current preset is cleared. With the new condition the result is still 1 and "Home" stays current. StartMove(kMoveLeft, 5), once queued, returns 1 and clears the preset both before and after the change. If a move at speed 5 is followed by one at speed 0, the first has already cleared the preset and the second does not bring it back. A speed of 17 is refused with -3 by the command thread, and that result still goes through AfterMovement as it does today.

A test should recall a preset, send speed 0 through StartMove, ZoomIn and ZoomOut, and check after each call that the result is 1 and that GetCurrentPrepositionName still gives the same name. It should then send a non-zero speed and check that no preset is current any more. The exception path needs no change, since the whole body stays inside NoThrow with PTZ_ERR_QUEUE as its failure value. The opening comment has to mention the exception for speed 0, and so should the comment above the zoom calls.

@@ -1,9 +1,11 @@
 /*
  * Translates the host's calls on one PTZ channel into work for its command thread and its preset
  * list. Movement and lens calls run through NoThrow and AfterMovement, which clears the current
- * preset once a command is accepted. Preset calls convert names between UTF-8 and UTF-16 and go to
- * presets_. Init must have returned true before any host call, since these calls use
- * commandThread_ without a check; CPTZHandler hands out a control only after that.
+ * preset once a command is accepted. A move or zoom at speed 0 is the exception: it is accepted
+ * without setting the camera going, so it leaves the current preset as it is. Preset calls convert
+ * names between UTF-8 and UTF-16 and go to presets_. Init must have returned true before any host
+ * call, since these calls use commandThread_ without a check; CPTZHandler hands out a control only
+ * after that.
  */
 #include "ptz/PTZControl.h"
 
@@ -108,8 +110,17 @@
 }
 
 int32_t CPTZControl::StartMove(uint32_t direction, int32_t speed) {
-  return NoThrow([&] { return AfterMovement(commandThread_->StartMove(this, direction, speed)); },
-                 PTZ_ERR_QUEUE);
+  return NoThrow(
+      [&] {
+        const int32_t result = commandThread_->StartMove(this, direction, speed);
+        // The command thread answers speed 0 with PTZ_OK but queues nothing, so the camera still
+        // stands where the last preset put it. A host may send this for a joystick at rest.
+        if (speed == 0) {
+          return result;
+        }
+        return AfterMovement(result);
+      },
+      PTZ_ERR_QUEUE);
 }
 
 int32_t CPTZControl::StopMove() {
@@ -122,7 +133,7 @@
 }
 
 // Zoom is a move with its own direction code, so it shares StartMove's queueing, error value and
-// preset reset.
+// preset reset, and like any other move it keeps the current preset at speed 0.
 int32_t CPTZControl::ZoomIn(int32_t speed) { return StartMove(kZoomTele, speed); }
 
 int32_t CPTZControl::ZoomOut(int32_t speed) { return StartMove(kZoomWide, speed); }
